When the bridge passes GxOsInfo a missing block or a wrong length word, or makes a Tessel2 request with an unknown number, the hostile host stops without saying why. It should report on stderr what was wrong and the values received, so a failing fuzz input can be understood from its output.

Two checks on the bridge's own calls end in a bare `__builtin_trap()`: the length word in `OsInfo` and the `default` case of the request switch in `Tessel2`. Both stop the run at the right moment, but neither prints anything. A stack trace leads to the line, yet the bytes or the request number that failed have to be recovered with a debugger or a second run. `Wrong` already prints a description and two numbers for the event checks, so these two are the odd ones out.

Calling `Wrong` from both places would be shortest, but its text begins with "wrong answer handed back", and neither case is about an answer: the call itself is malformed. I prefer a small sibling, `BadCall`, with its own prefix and the same shape. It has to be `[[noreturn]]` as well, because `OsInfo` writes to `block[2]` right after the check and a null block must not get that far.

In `OsInfo` I print the two bytes rather than a combined number, because the likely mistake is byte order. A block starting with 13, 0 just traps now; it will print "bad host call: GxOsInfo length bytes not 0 and 13 (13, 0)", which shows the swap at once. A null block reads as zeros, so by its values it looks the same as a zeroed block, and it therefore gets its own description. In `Tessel2`, a request numbered 22 with target 7 will print "bad host call: Tessel2 request unknown to the host (22, 7)". The target may be left over from an earlier request, since a request sets only the block fields it names, but it is still a useful clue.

The conditions stay as they are, so a block starting with 0, 13 still gets its `osType` and returns 0. What does change is how the process ends: through `std::abort()` instead of a trap, so the signal is probably different. Fuzzing engines normally treat both as a crash. A death test could pin down the three messages.

@@ -36,6 +36,13 @@
 
 constexpr size_t kMaxBindings = 1u << 16;
 constexpr size_t kMaxRefusedTargets = 1u << 12;
+
+// For a call the bridge must not make, as opposed to an answer it hands back wrongly. Does not
+// return, so OsInfo never writes to a block it has rejected.
+[[noreturn]] void BadCall(const char* what, unsigned a, unsigned b) {
+  std::fprintf(stderr, "bad host call: %s (%u, %u)\n", what, a, b);
+  std::abort();
+}
 
 // Does not return, which lets CheckEventObject use its iterator after the test for end().
 [[noreturn]] void Wrong(const char* what, unsigned a, unsigned b) {
@@ -168,7 +175,12 @@
 int32_t HostileHost::OsInfo(uint8_t* block) {
   auto copy = ReadRecord<13>(block);
   // A null block reads as zeros and stops here, before the write below.
-  if (copy[0] != 0 || copy[1] != 13) __builtin_trap();  // the length word is 13, big-endian
+  if (copy[0] != 0 || copy[1] != 13) {
+    // The length word is 13, big-endian; the bytes are printed singly, so a swapped word shows
+    // as (13, 0).
+    BadCall(block == nullptr ? "GxOsInfo without a block" : "GxOsInfo length bytes not 0 and 13",
+            copy[0], copy[1]);
+  }
   block[2] = g_host->answers_.osType;
   return 0;
 }
@@ -274,7 +286,8 @@
       ReadRecord<64>(arg4);
       break;
     default:
-      __builtin_trap();  // the bridge makes no other request
+      // The bridge makes no other request.
+      BadCall("Tessel2 request unknown to the host", request, target);
   }
   // The bridge stores the object once Tessel2 has returned.
   host.MaybeReenter(request, Reentry::kAfterAnswer);
